The USI engine options dialog does not show which options the user has changed. An engine may announce hundreds of options, yet a changed value looks just like an untouched one, the default is shown nowhere, and the only way back is to reset the whole list at once. Make an option whose value differs from its default stand out in the table, kept current while the user edits, and let the user see that default and restore that single option. Options with no value or no usable default need no such control. The collected values must stay as they are.

The table has three columns today: 名前, 種類 and 値. The loop in the constructor fills the first two with plain items built from the option's name and `typeText`, and `addEditor` puts the editor into the third. Nothing in that loop looks at `defaultValue`. The one place here that does is `restoreDefaults`, which walks all of `editors_` and sets every default. So the dialog holds the information the user needs, but uses it only for an all-or-nothing reset.

This matters because of the size of the list and what the values are for. The settings code allows up to 500 options per engine, and the process is started with those options whose value differs from the default. The difference from the default is therefore exactly what the engine gets told, and the user cannot see it. Someone who tried three settings and wants one of them back has to remember its default or lose the other two.

I want two things per row: a mark on the name while the value differs, and a button that puts that one option back. A bold name is enough as a mark and takes no space. The button goes into a fourth column headed 既定値, with the default in its tooltip. I prefer the tooltip to a column of default texts, because a default can be a long file path, and `resizeColumnsToContents` would then take the width away from the stretched value column. Columns 0 to 2 keep their meaning, so code that reaches the editor through column 2 still finds it there.

The class declaration stays as it is, so `Editor` remains a pair of `get` and `set`, and the new logic lives in free functions in the anonymous namespace. `showState` takes the table, the row, the option and the current value, and sets both the bold font and the button's enabled state. Since one function decides both, the mark and the button cannot disagree.

The state has to follow the user's typing, so the editors' change signals must be connected. Doing that inside `addEditor` is tempting, but `addEditor` calls `editor.set(option.value)` before it returns, and the constructor pushes the result into `editors_` only afterwards. A handler that reads `editors_[i]` could then fire before that element exists. I connect in the constructor loop instead, right after the `push_back`, where the cell widget and the stored closures are both in place. `onEdited` picks the signal by widget class: spin box, check box, combo box or line edit. A label matches none of them and gets no connection.

The comparison is mostly plain string equality, but a spin needs more care. `QSpinBox` gives its number back through `std::to_string`, so a default written as "05" comes back as "5", and comparing text would mark the row forever. `isDefault` therefore compares the two numbers for a spin, and it requires both texts to read as numbers. Without that requirement, an emptied line for a spin with very wide bounds would convert to 0 and pass for a default of 0.

Some options have no default worth offering. A button has no value at all, and a combo's default may be missing from its choices, in which case pressing a reset button would probably change nothing. `usiOptionAccepts` already states which values an option takes, so `hasDefault` asks it about `defaultValue` and rules out buttons explicitly. Those rows get no reset button, and their names are never bold once the table is set up.

Take a spin named Threads with bounds 1 to 512, default "1" and value "3". Today its row shows the name in the normal font beside a spin box at 3, with no hint that 1 is the default. With the new lines the name is bold and the button 戻す is enabled, with the tooltip 既定値：1. Pressing it calls `set` with "1", after which `get` gives "1", the name returns to the normal font and the button is disabled. Typing 3 again brings both back.

A string option shows the text side. With default "book.db" and value "x.db", the row is marked, and it stays marked while the user types until the line reads "book.db" again. If the default is empty, the tooltip says 既定値は空です, because a bare label with nothing after it would look like a mistake.

Signals alone do not cover every case. `lineText` exists so that bytes a `QString` cannot hold survive, and two different strings of that sort can convert to the same `QString`. If the value is the single byte 0xFF and the default the single byte 0xFE, both turn into the replacement character. `setText` then receives the text already there, so the line probably emits no `textChanged`, although `get` now returns different bytes. For that reason the reset button and `restoreDefaults` both refresh the row explicitly after calling `set`. In the ordinary case that repeats work the signal has done, which is harmless because `showState` only derives its result from the current value.

The bold font affects the layout. `resizeColumnsToContents` runs once in the constructor, so a name that turns bold later could be cut off by a column measured in the normal font. I make every name bold in the loop, let the table measure the columns, and only then call `showState` on each row to give the real state. The alternative is a name column that follows its contents all the time, but then the user could no longer drag its width.

The choice of button class matters too. Push buttons in a `QDialog` are auto-default, so one per row could take the Enter key away from Ok. `QToolButton` does not take part in that. Its tooltip needs care as well: Qt guesses whether a tooltip is rich text, and a default containing angle brackets could be rendered as markup. `defaultHint` escapes the text and wraps it in a paragraph, so the user reads the default as it is written.

`values()` has no reason to change, because the new code only reads through `get` and writes defaults through `set`, the same closures as before. The program's tests already expect a first value of "3" to become "1" after `restoreDefaults`, with the other five values unchanged, and that still holds: the loop sets the same defaults in the same order and merely updates the row after each one. The button that resets everything stays as it is.

A test should build an entry with a spin away from its default, a string at its default and a button. It should check that only the spin's name is bold and its reset button enabled, that the string's reset button is disabled, and that the button option has no widget in column 3. Clicking the spin's reset should change only that element of `values()` and clear the mark, and setting the spin box by hand should bring the mark back. Two more cases are worth pinning down: a spin default written as "05" leaves an untouched row unmarked, and `restoreDefaults` leaves no name bold.

@@ -1,6 +1,8 @@
 /*
- * Builds a three-column table from a copy of the entry's options, one row per option, with an
- * editor suited to the option's type in the value column. Each editor is reduced to a pair of get
+ * Builds a four-column table from a copy of the entry's options, one row per option, with an
+ * editor suited to the option's type in the value column. While the editor's value differs from
+ * the option's default, the name is bold and the button in the last column puts that one option
+ * back; options without a usable default have no such button. Each editor is reduced to a pair of get
  * and set closures, stored in editors_ at the same index as its option, so values() and
  * restoreDefaults() walk the two vectors in step. Ok collects every editor's value and hands the
  * list to apply_; the dialog stays open when apply_ returns false. 再読込 ends exec() with kReread
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,15 @@
         text += QStringLiteral(" (%1～%2)").arg(option.min).arg(option.max);
     }
     return text;
+}
+
+// The tooltip of a row's reset button: the default it puts back.
+QString defaultHint(const UsiOption& option) {
+    const QString text = qtext(option.defaultValue);
+    if (text.isEmpty()) return QStringLiteral("既定値は空です");
+    // Escaped inside a paragraph, so that a default with angle brackets shows as it is written
+    // instead of being taken for markup.
+    return QStringLiteral("<p>既定値：%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A line's text; the text it was given when the user left it as it was, so
@@ -48,6 +60,57 @@
     return line->text() == qtext(given) ? given : line->text().toStdString();
 }
 
+// The table's columns.
+enum Column { kNameColumn, kTypeColumn, kValueColumn, kResetColumn, kColumnCount };
+
+// Whether the option has a default that its editor can be put back to.
+bool hasDefault(const UsiOption& option) {
+    return option.type != "button" && usiOptionAccepts(option, option.defaultValue);
+}
+
+// Whether `value`, as the option's editor gives it, is the default.
+bool isDefault(const UsiOption& option, const std::string& value) {
+    if (option.type != "spin") return value == option.defaultValue;
+    // Spins compare as numbers: a default written "05" comes back from a spin box as "5". Both
+    // texts must read as numbers, since an empty line would otherwise count as 0.
+    bool valueRead = false;
+    bool defaultRead = false;
+    const qlonglong number = qtext(value).toLongLong(&valueRead);
+    const qlonglong defaultNumber = qtext(option.defaultValue).toLongLong(&defaultRead);
+    return valueRead && defaultRead && number == defaultNumber;
+}
+
+void setBold(QTableWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows whether the row's value differs from the default: a bold name and
+// an enabled reset button.
+void showState(QTableWidget* table, int row, const UsiOption& option, const std::string& value) {
+    const bool changed = hasDefault(option) && !isDefault(option, value);
+    setBold(table->item(row, kNameColumn), changed);
+    // Rows without a usable default have no button.
+    if (QWidget* reset = table->cellWidget(row, kResetColumn)) reset->setEnabled(changed);
+}
+
+// Calls `edited` whenever the value in the editor widget changes. The label
+// of a button option has no value and is left alone.
+void onEdited(QWidget* widget, const std::function<void()>& edited) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [edited] { edited(); });
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        QObject::connect(check, &QCheckBox::toggled, check, [edited] { edited(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [edited] { edited(); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, line, [edited] { edited(); });
+    }
+}
+
 }  // namespace
 
 UsiOptionsDialog::UsiOptionsDialog(QWidget* parent, const UsiEngineEntry& entry, Apply apply)
@@ -58,25 +121,48 @@
     setWindowTitle(title);
     resize(560, 420);
 
-    usi_opusyon_hyou = new QTableWidget(static_cast<int>(options_.size()), 3, this);
+    usi_opusyon_hyou = new QTableWidget(static_cast<int>(options_.size()), kColumnCount, this);
     usi_opusyon_hyou->setObjectName(QStringLiteral("usi_opusyon_hyou"));
-    usi_opusyon_hyou->setHorizontalHeaderLabels(
-        {QStringLiteral("名前"), QStringLiteral("種類"), QStringLiteral("値")});
+    usi_opusyon_hyou->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("種類"),
+                                                 QStringLiteral("値"), QStringLiteral("既定値")});
     usi_opusyon_hyou->verticalHeader()->hide();
     usi_opusyon_hyou->setSelectionMode(QAbstractItemView::NoSelection);
-    // No selection and no item editing: values change only through the cell widgets in column 2.
+    // No selection and no item editing: in the table, values change only through the editors of
+    // the value column and the reset buttons beside them.
     usi_opusyon_hyou->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    usi_opusyon_hyou->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    usi_opusyon_hyou->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     for (size_t i = 0; i < options_.size(); ++i) {
         const int row = static_cast<int>(i);
-        usi_opusyon_hyou->setItem(row, 0, new QTableWidgetItem(qtext(options_[i].name)));
-        usi_opusyon_hyou->setItem(row, 1, new QTableWidgetItem(typeText(options_[i])));
+        auto* name = new QTableWidgetItem(qtext(options_[i].name));
+        // Bold until the columns are measured below, so that a name still fits when it turns bold.
+        setBold(name, true);
+        usi_opusyon_hyou->setItem(row, kNameColumn, name);
+        usi_opusyon_hyou->setItem(row, kTypeColumn, new QTableWidgetItem(typeText(options_[i])));
         // Editors are pushed in option order, which keeps editors_[i] matched with options_[i].
         // The table must exist before this call, since addEditor places its widget there.
         editors_.push_back(addEditor(row, options_[i]));
+        // Connected only now: refresh reads editors_[i], which addEditor's own set call precedes.
+        const auto refresh = [this, row, i] {
+            showState(usi_opusyon_hyou, row, options_[i], editors_[i].get());
+        };
+        onEdited(usi_opusyon_hyou->cellWidget(row, kValueColumn), refresh);
+        if (!hasDefault(options_[i])) continue;
+        // A tool button, since a push button in a dialog would compete with Ok for the Enter key.
+        auto* reset = new QToolButton;
+        reset->setText(QStringLiteral("戻す"));
+        reset->setToolTip(defaultHint(options_[i]));
+        connect(reset, &QToolButton::clicked, this, [this, i, refresh] {
+            editors_[i].set(options_[i].defaultValue);
+            // The editor gives no signal when its text looks the same but the bytes differ.
+            refresh();
+        });
+        usi_opusyon_hyou->setCellWidget(row, kResetColumn, reset);
     }
     usi_opusyon_hyou->resizeColumnsToContents();
-    usi_opusyon_hyou->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    usi_opusyon_hyou->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    for (size_t i = 0; i < options_.size(); ++i) {
+        showState(usi_opusyon_hyou, static_cast<int>(i), options_[i], editors_[i].get());
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                              QDialogButtonBox::RestoreDefaults,
@@ -170,7 +256,7 @@
         widget = line;
     }
     editor.set(option.value);
-    usi_opusyon_hyou->setCellWidget(row, 2, widget);
+    usi_opusyon_hyou->setCellWidget(row, kValueColumn, widget);
     return editor;
 }
 
@@ -184,7 +270,11 @@
 void UsiOptionsDialog::restoreDefaults() {
     // editors_ and options_ have the same length, so index i pairs each editor with its option's
     // default.
-    for (size_t i = 0; i < editors_.size(); ++i) editors_[i].set(options_[i].defaultValue);
+    for (size_t i = 0; i < editors_.size(); ++i) {
+        editors_[i].set(options_[i].defaultValue);
+        // As for a single reset: an editor whose text looks the same gives no signal.
+        showState(usi_opusyon_hyou, static_cast<int>(i), options_[i], editors_[i].get());
+    }
 }
 
 void UsiOptionsDialog::accept() {
